Several polling round tests pair printed lines with history rows by index without first checking that there are as many rows as lines. If the host loses a row or stores one too many, the test reads past the end of a vector instead of reporting the mismatch. The two tests with two ports also take any row that is not under the first port's data id as the second port's, so a row stored under a wrong id can pass. A wrong row count or data id should show up as an ordinary test failure that says what is wrong.

The round tests compare two vectors that come from different places: `lines`, read from the host's standard output, and `rows`, read back from the history table. They are equally long only while the host behaves. These tests exist for the moment when it does not, so the comparison itself has to survive a difference in length.

In the first round test, `lines.size()` is asserted to be 3, but the loop runs to `rows.size()` and indexes `lines[i]`. With three lines and four rows, the last pass reads `lines[3]`, a `std::string` past the end of the vector. With three lines and no rows, the loop body never runs, so the loop checks nothing. The cache comparison that follows probably relies on there being a last row as well, so a definite row count is needed before going on.

The byte-at-a-time test has the same flaw the other way round. It asserts two lines and loops to `lines.size()`, but indexes `rows[i]`. `ExpectRowsMatch` is called just before, and it does look at the rows. However, it is a separate void function, and a gtest assertion that fails inside it cannot return from the calling test. The test therefore carries on with whatever rows it has. With two lines and one row, the second pass reads `rows[1]`, which does not exist. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or compare garbage and print a misleading message.

The second weakness is how the tests with two ports divide the rows. One uses `r.data_id == 10 ? rows_a : rows_b`, the other `r.data_id == 1 ? rows_real : rows_paren`. The else branch takes every other id, not just 11 or 2. `ExpectRowsMatch` is documented to compare record bytes 0-115 and the stamps against `saved_at`; the `data_id` column of the row is not part of that. The id inside the record is compared, but the id the row is stored under is not.

Take the framing test with two rounds on each port, and suppose one of the second port's rows is stored under id 3 while its record correctly begins with 2. At present that row lands in `rows_paren`, its bytes match what the simulator's log gives, and the row comparison passes. If the rows are selected by exact id, `rows_paren` has one row where two are expected, so `ExpectRowsMatch` has a shortfall to report. In addition, the two groups add up to 3 while the history holds 4, which points straight at a row under neither id.

The sum check matters on its own, because exact selection alone would open a new gap: an extra row under a foreign id would simply drop out of both groups and go unnoticed. Today such a row ends up in the second group and upsets its count. Comparing the sum of both groups with the size of the whole history keeps that detection. I make it an `EXPECT_EQ`, since nothing after it depends on the sum and the remaining checks still give useful information.

For the pairing of lines and rows I want one small checking function in this file: it compares the counts with `ASSERT_EQ`, then walks both vectors and checks the row's `data_id` and the printed line for each index. A fatal assertion in a void function leaves only that function, which is exactly what is needed here, because the indexing happens inside it. The alternative is another `ASSERT_EQ` in front of each loop. That would cure the indexing, but it would leave the `data_id` column unchecked in the byte-at-a-time test, and the next loop copied from these could omit the assertion again.

In the first test I also assert that `rows` has three entries in the test body, because the fatal check inside the function does not stop the caller. The existing assertions on the number of lines stay as they are, since they pin the number of rounds printed and not merely agreement between the two sides. A `SCOPED_TRACE` with the row's `seq` tells a reader which history row a failure belongs to.

The `history --data-id 11` check already compares the counts before it indexes, so it has no bounds problem. It belongs with the others because it compares printed lines with rows under one id, and using the same function keeps that comparison in one form. Other loops of this shape in the file probably compare the counts already, which I still have to confirm, and I leave them alone.

None of this should fail with a host that works. The first test already expects its rows under id 1, and the ids 10 and 11 follow from `--data-id 10` with two ports. The framing test already computes its expected records for ids 1 and 2. No expectation is loosened: the line counts, the record comparison and the per-line check all remain, and the order in which rows are compared is still the order in which the history returns them.

@@ -16,6 +16,28 @@
 
 constexpr double kEnd = 30.0;  // bound on any one run; no test takes it near
 
+// The history rows stored under exactly `data_id`, in the order given.
+std::vector<HistoryRow> RowsUnder(const std::vector<HistoryRow>& rows, uint32_t data_id) {
+    std::vector<HistoryRow> under;
+    for (const HistoryRow& r : rows) {
+        if (r.data_id == data_id) under.push_back(r);
+    }
+    return under;
+}
+
+// Checks that printed lines show history rows one for one, every row stored
+// under `data_id`. The counts are compared first: a row lost or stored twice
+// is a failure to report, not an index past the end.
+void ExpectLinesShowRows(const std::vector<std::string>& lines, const std::vector<HistoryRow>& rows,
+                         uint32_t data_id) {
+    ASSERT_EQ(lines.size(), rows.size()) << "lines and rows of data id " << data_id;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("history row " + std::to_string(rows[i].seq));
+        EXPECT_EQ(rows[i].data_id, data_id);
+        ExpectRecordLine(lines[i], data_id, rows[i].record);
+    }
+}
+
 TEST(Rounds, HistoryLinesAndCacheMatchTheSimulatorsAnswers) {
     TempDir dir;
     Sim sim = StartSim({"--seed", "7", "--log", dir / "sim.log"});
@@ -34,10 +56,8 @@
     // plug-in's diagnostic lines went to standard error, as asked.
     const auto lines = host.OutLines();
     ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].data_id, 1u);
-        ExpectRecordLine(lines[i], 1, rows[i].record);
-    }
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectLinesShowRows(lines, rows, 1);
     EXPECT_EQ(LinesWith(host.Err(), "rvSize is 0").size(), 3u);
 
     const auto cache = ReadCache(db);
@@ -108,7 +128,7 @@
     ExpectRowsMatch(rows, CompletedRounds(ReadSimLog(dir / "sim.log"), 1));
     const auto lines = host.OutLines();
     ASSERT_EQ(lines.size(), 2u);
-    for (std::size_t i = 0; i < lines.size(); ++i) ExpectRecordLine(lines[i], 1, rows[i].record);
+    ExpectLinesShowRows(lines, rows, 1);
 }
 
 TEST(Rounds, SeveralPortsGetConsecutiveDataIds) {
@@ -120,8 +140,10 @@
                            "--interval", "0.3", "--db", db}));
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
 
-    std::vector<HistoryRow> rows_a, rows_b;
-    for (const HistoryRow& r : ReadHistory(db)) (r.data_id == 10 ? rows_a : rows_b).push_back(r);
+    const auto rows = ReadHistory(db);
+    const auto rows_a = RowsUnder(rows, 10);
+    const auto rows_b = RowsUnder(rows, 11);
+    EXPECT_EQ(rows_a.size() + rows_b.size(), rows.size()) << "rows under neither port's data id";
     ExpectRowsMatch(rows_a, CompletedRounds(ReadSimLog(dir / "a.log"), 10));
     ExpectRowsMatch(rows_b, CompletedRounds(ReadSimLog(dir / "b.log"), 11));
     EXPECT_EQ(host.OutLines().size(), 4u);
@@ -130,8 +152,7 @@
     Process only_b({HostPath(), "history", "--db", db, "--data-id", "11"});
     ASSERT_EQ(only_b.Wait(kEnd), 0) << only_b.Err();
     const auto lines = only_b.OutLines();
-    ASSERT_EQ(lines.size(), rows_b.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ExpectRecordLine(lines[i], 11, rows_b[i].record);
+    ExpectLinesShowRows(lines, rows_b, 11);
 }
 
 // Real units end an answer with its last field's own characters, some
@@ -147,9 +168,11 @@
                            "0.3", "--db", db}));
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
 
-    std::vector<HistoryRow> rows_real, rows_paren;
-    for (const HistoryRow& r : ReadHistory(db))
-        (r.data_id == 1 ? rows_real : rows_paren).push_back(r);
+    const auto rows = ReadHistory(db);
+    const auto rows_real = RowsUnder(rows, 1);
+    const auto rows_paren = RowsUnder(rows, 2);
+    EXPECT_EQ(rows_real.size() + rows_paren.size(), rows.size())
+        << "rows under neither port's data id";
     const auto log_real = ReadSimLog(dir / "real.log");
     const auto log_paren = ReadSimLog(dir / "paren.log");
     ASSERT_FALSE(log_real.empty());
